The two PIV tests that run outside tools never look at the certificate bytes those tools handle. The OpenSC test is named for reading the certificate, yet it accepts any dump that mentions "X.509 Certificate". The token tool's import into slot 9C is judged by its exit code alone. A truncated, altered or misplaced certificate could therefore go unnoticed.

Both tests should show that the certificate which comes back is exactly the one that went in. For the 9C import, what the card stores should be confirmed as well. The existing checks should stay as they are.

In the OpenSC test, the evidence about the certificate comes from the text of the dump. The line just before the signing part looks for the string "X.509 Certificate" in that text. A listing proves that the client found an object it takes for a certificate, but it says nothing about the content. The other test has a similar gap: after `import-certificate` for slot 9c it asserts that `certCode` is 0 and goes straight on to the PIN and the test signature.

What is missing is a comparison with the DER bytes that each test already holds, `cert` in one and `certificate` in the other. I want the tools to hand the certificate back and the result compared byte for byte. Searching the dump for more text, such as the subject name, would be cheaper, but it would still miss a changed signature or key inside the certificate.

For OpenSC I ask `pkcs15-tool` for certificate `01`. The same test signs with `--id 01` through the PKCS#11 module, and a PIV certificate should carry the same identifier as its key. I let the tool write to a file with `--output` instead of parsing what `RunTool` returns, because that output mixes standard output and standard error. Any message the tool prints then stays in `readOutput`, where it is useful as failure text and cannot disturb the comparison.

Both tools write PEM, while the tests hold DER, so one small helper, `CertificateFromPem`, serves both places. It opens the file, lets `PEM_read_X509` decode it, and passes the result to `piv::TakeCertificateDer`, which frees the certificate and gives empty bytes for null. Comparing PEM text directly would be worse, since line lengths or line endings could differ between writers although the certificate is the same.

The edge cases are a file that was never created and a file without a certificate. The helper returns empty `Bytes` for both, and these can never equal a real certificate, so the comparison fails with the tool's output attached. I assert the exit code first, so that a tool which refuses the request is reported as such and not as a mismatch. The new file names, `piv-cert.pem` and `read-cert.pem`, differ from `our-cert.pem`, so the read-back cannot overwrite the input or be satisfied by it.

For slot 9C a read-back alone is not quite enough, because the same tool both writes and reads. If it used a wrong object consistently, it would still agree with itself. I therefore also compare `piv::StoredCertificate` for tag `0x5FC10A`, the PIV data object for the digital signature certificate, with `certificate`. That function removes the container and inflates a compressed certificate, so the check depends on the certificate and not on how the tool wraps it. Reading the simulated card's state directly is already normal for these tests, which keep `personality.state` at hand for that purpose.

Two examples show the difference. Suppose the dump contains "X.509 Certificate" but the client would deliver a certificate with one changed byte. Under the present lines the text search succeeds and the test moves on, whereas under the new lines `CertificateFromPem` returns bytes that differ from `cert` and `EXPECT_EQ` fails. Suppose instead that the import exits with 0 but stores nothing under `0x5FC10A`. Today `ASSERT_EQ(certCode, 0)` passes and nothing at that point notices. With the new lines `StoredCertificate` gives empty bytes, which do not match `certificate`.

The comment above the OpenSC test says that the key pair serves to check what the tools produce. That becomes incomplete once the certificate is a reference too, so I extend it. The new steps only read: they present no PIN and write nothing to the card, so they should not disturb the signing that follows in either test. It still has to be confirmed that the installed tool versions accept these options, though they are long-standing ones.

@@ -204,6 +204,19 @@
     EVP_PKEY_free(peer);
 }
 
+// The first certificate of a PEM file, DER; empty when the file is missing or holds none.
+Bytes CertificateFromPem(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return {};
+    // Null for a file without a certificate. TakeCertificateDer accepts that and gives empty
+    // bytes, so a comparison with a real certificate fails instead of crashing.
+    X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr);
+    std::fclose(file);
+    return piv::TakeCertificateDer(cert);
+}
+
 // A self-signed certificate of a card key, DER.
 Bytes SelfSigned(const Key& key)
 {
@@ -215,7 +228,8 @@
 }
 
 // Our driver takes no part in this test and the fixture opens no connection; the tools connect to
-// the reader themselves. The card's key pair, held in the test, serves to check what they produce.
+// the reader themselves. The test holds the card's key pair and the certificate it stored, and
+// checks what the tools produce against these two.
 TEST_F(CardPivThroughPcsc, OpenscReadsTheCertificateAndSignsWithTheKey)
 {
     if (!ToolInstalled("pkcs15-tool") || !ToolInstalled("pkcs11-tool"))
@@ -243,6 +257,13 @@
     EXPECT_NE(dump.find("X.509 Certificate"), std::string::npos) << dump;
 
     const std::string folder = s_pcscd->Folder();
+    // The dump only lists the certificate, so it is also read out and compared byte for byte. It
+    // goes to a file of its own because RunTool mixes the tool's messages into the output.
+    const auto [readCode, readOutput] =
+        RunTool("pkcs15-tool", {"--read-certificate", "01", "--output", folder + "/piv-cert.pem"}, 30000);
+    ASSERT_EQ(readCode, 0) << readOutput;
+    EXPECT_EQ(CertificateFromPem(folder + "/piv-cert.pem"), cert) << readOutput;
+
     Bytes data(32, 0x61);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before pkcs11-tool opens it.
@@ -384,6 +405,14 @@
         const auto [certCode, certOutput] =
             piv({"-a", "import-certificate", "-s", "9c", "-i", folder + "/our-cert.pem"});
         ASSERT_EQ(certCode, 0) << certOutput;
+        // 5FC10A is the X.509 Certificate for Digital Signature, the data object that belongs to
+        // 9C. The card's own state is checked as well as the tool's answer, since a tool that
+        // used a wrong object for both writing and reading would still agree with itself.
+        EXPECT_EQ(piv::StoredCertificate(*personality.state, 0x5FC10A), certificate);
+        const auto [readCode, readOutput] =
+            piv({"-a", "read-certificate", "-s", "9c", "-o", folder + "/read-cert.pem"});
+        ASSERT_EQ(readCode, 0) << readOutput;
+        EXPECT_EQ(CertificateFromPem(folder + "/read-cert.pem"), certificate) << readOutput;
         // Both actions run in one process and in this order, since the 9C key needs the PIN
         // presented on the same connection before it signs.
         const auto [signCode, signOutput] = piv({"-a", "verify-pin", "-P", "123456", "-a", "test-signature",
